The shared RSA party in the ktlpgp test fixtures always gets a 1024-bit key, so the RSA cases cannot be run at a larger size without changing the source. Let whoever runs the tests pick 1024, 2048, 3072 or 4096 bits through the environment variable KTLPGP_TEST_RSA_BITS. Unset or empty must keep 1024, and any other value must be refused with a message that names the variable, the value and the accepted sizes. Because the size can now vary, every error while a party is built, armoring included, should name the party, its key type and any size.

Keys() builds three parties once per process, and the only RSA one is Carol, whose size is the literal 1024 in her MakeParty call. Alice and Bob are both x25519 with a size of 0. Every test that takes an RSA key from the shared set therefore works on a 1024-bit modulus. That keeps generation quick, but a mistake that only appears with longer RSA values, for instance in a buffer size or in armored text that spans more lines, has no chance to show up in those tests.

I do not want to raise the default. The comment at the top of the file says that generation is paid for once per process, so the cost is kept down on purpose, and a 4096-bit key takes noticeably longer to generate than a 1024-bit one. What is missing is a way to ask for the larger size on the occasional run that wants it. The ordinary run should generate the same kind of key as it does now.

The choice has to reach Keys(), which takes no arguments and is called from several test files, as in `const auto& k = Keys();`. A size parameter would not fit well, because the function fills one static and returns the same object to every caller, so only the first caller's size would count. An environment variable suits a value that is fixed for the whole process, and no test has to change how it calls Keys(). I name it KTLPGP_TEST_RSA_BITS and describe it in the file comment, because that is where somebody looking for it will read.

For the accepted values I prefer a short list, 1024, 2048, 3072 and 4096, to a numeric range. A range would need number parsing with its own questions about signs, trailing characters and overflow, and it would let a typo such as 3027 through as a legitimate size. With a list, RsaBits only has to compare the text with each size written in decimal. The same loop collects the sizes for the error message, so the message and the check cannot drift apart.

With KTLPGP_TEST_RSA_BITS set to 3072, the present code ignores the variable and Carol is generated with 1024 bits. Under the new code RsaBits returns 3072 and MakeParty passes that number to generateKey. With the value 3027 the present code again silently uses 1024. The new code throws `KTLPGP_TEST_RSA_BITS is "3027", not one of: 1024 2048 3072 4096`. Falling back to the default there would be the worst outcome, because the run would look like a pass at a size that was never tested.

Unset and empty both mean the default, which is the first entry of the list. I treat empty as unset because scripts often pass a variable through whether or not it has a value, and an empty one expresses no choice. The comparison is otherwise exact, so "2048 " with a trailing space or "+2048" is refused. That is strict, but the message puts the value in quotes, which makes a stray space easy to spot.

The order inside the initialiser matters as well. If the variable were read only where Carol is made, a bad value would surface after Alice and Bob had already been generated. A static whose initialiser throws is tried again on the next call, so that wasted work would be repeated for each test that calls Keys(). I therefore read the size first, before any party exists. The comment about retrying mentions only MakeParty, so it has to mention RsaBits too.

A variable size also makes the setup errors in MakeParty too thin. If generation fails today, the exception says "generate: " followed by the cause, with nothing about which of the three parties it was. Once the size depends on the environment, the first question about such a failure is which key was being made. I want the text to begin with the party, so a failure for Carol at 4096 bits reads "Carol (rsa 4096): generate: " plus the cause, and one for Alice starts with "Alice (x25519): generate: ". The 0 passed for x25519 is not a size, so it is left out of the text.

Two steps in MakeParty do not report errors at all: the results of Armor() and GetArmoredPublicKey() are used through .value without looking at err. A failed Armor() would leave lockedArmored probably empty, and the failure would show up later in some unrelated test. A small template, Need, can check any ktl::Result, throw with the party and the step, and otherwise hand over the value. Using it for all five steps removes the three repeated if lines and covers the two unchecked results. The sequence of steps stays as it is, and pub is still read back from the armored public text.

For callers, Keys() still returns the same SharedKeys with the same names, addresses and passphrases, and without the variable Carol still has 1024 bits. The differences that somebody could notice are the longer exception texts and an exception where an armoring error used to be dropped. I do not expect any test to depend on the old wording, since these errors only occur when the setup itself is broken.

What should be pinned down is mostly a matter of how the binary is run: once without the variable, once with 3072, and once with a bad value to see the message. A case inside the same process is awkward, because the static keeps its keys after the first successful call. It still has to be checked that no test elsewhere assumes a length that only fits a 1024-bit key. If one does, it will fail only when a larger size is requested, and that is useful to learn.

@@ -3,6 +3,10 @@
  * context. Keys() and GpgMade() each fill a static on first use and then return the same object,
  * so RSA and Curve25519 generation is paid for once per process. Setup errors there are thrown,
  * not reported as test failures.
+ *
+ * The environment variable KTLPGP_TEST_RSA_BITS chooses the size of Carol's RSA key: 1024, 2048,
+ * 3072 or 4096 bits. Unset or empty means 1024, which keeps the ordinary run fast; any other value
+ * makes Keys() throw.
  */
 #include "fixtures.h"
 
@@ -11,45 +15,73 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ktlpgp_test {
 
 namespace {
 
+constexpr const char* kRsaBitsVar = "KTLPGP_TEST_RSA_BITS";
+// The sizes the variable may name; the first is the default.
+constexpr std::array<int, 4> kRsaSizes{1024, 2048, 3072, 4096};
+
+// The size of the shared RSA key. A value that is not in the list is refused rather than replaced
+// by the default: the run would seem to cover a size it never used.
+int RsaBits() {
+  const char* text = std::getenv(kRsaBitsVar);
+  if (!text || *text == '\0') return kRsaSizes.front();
+  std::string accepted;
+  for (int size : kRsaSizes) {
+    if (std::to_string(size) == text) return size;
+    accepted += " " + std::to_string(size);
+  }
+  throw std::runtime_error(std::string(kRsaBitsVar) + " is \"" + text + "\", not one of:" + accepted);
+}
+
+// The value of one setup step, or its error thrown with the party and the step named.
+template <typename T>
+T Need(const std::string& who, const std::string& step, ktl::Result<T> result) {
+  if (result.err) throw std::runtime_error(who + ": " + step + ": " + result.err.message());
+  return std::move(result.value);
+}
+
 Party MakeParty(const std::string& name, const std::string& email, const std::string& type, int bits,
                 const std::string& pass) {
   Party p;
   p.passphrase = pass;
-  auto gen = ktlpgp::crypto::generateKey(name, email, type, bits);
-  if (gen.err) throw std::runtime_error("generate: " + gen.err.message());
-  p.unlocked = gen.value;
-  auto locked = gen.value.Lock(B(pass));
-  if (locked.err) throw std::runtime_error("lock: " + locked.err.message());
-  p.locked = locked.value;
-  p.lockedArmored = p.locked.Armor().value;
-  p.publicArmored = p.locked.GetArmoredPublicKey().value;
+  // "Carol (rsa 1024)"; a size of 0 means the key type has none to choose.
+  std::string who = name + " (" + type;
+  if (bits != 0) who += " " + std::to_string(bits);
+  who += ")";
+  p.unlocked = Need(who, "generate", ktlpgp::crypto::generateKey(name, email, type, bits));
+  p.locked = Need(who, "lock", p.unlocked.Lock(B(pass)));
+  p.lockedArmored = Need(who, "armor", p.locked.Armor());
+  p.publicArmored = Need(who, "armor public", p.locked.GetArmoredPublicKey());
   // Read back from the armored text, so `pub` holds just what a recipient of publicArmored would
   // have.
-  auto pub = ktlpgp::crypto::NewKeyFromArmored(p.publicArmored);
-  if (pub.err) throw std::runtime_error("public: " + pub.err.message());
-  p.pub = pub.value;
+  p.pub = Need(who, "public", ktlpgp::crypto::NewKeyFromArmored(p.publicArmored));
   return p;
 }
 
 }  // namespace
 
 const SharedKeys& Keys() {
-  // A function-local static is initialised once even with several threads calling; if MakeParty
-  // throws, the next call tries again.
+  // A function-local static is initialised once even with several threads calling; if RsaBits or
+  // MakeParty throws, the next call tries again.
   static const SharedKeys keys = [] {
+    // Read first, so that a refused size is reported before any key is generated.
+    const int rsaBits = RsaBits();
     SharedKeys k;
     k.alice = MakeParty("Alice", "alice@example.org", "x25519", 0, kAlicePass);
     k.bob = MakeParty("Bob", "bob@example.org", "x25519", 0, kBobPass);
-    k.carol = MakeParty("Carol", "carol@example.org", "rsa", 1024, kCarolPass);
+    k.carol = MakeParty("Carol", "carol@example.org", "rsa", rsaBits, kCarolPass);
     return k;
   }();
   return keys;
